The arrays of a run come in a few storage layouts, yet the code that releases them is partly written out by hand. The loop that frees a table of separately allocated arrays exists once for the coefficient tables and again for the source work arrays, and the face maps free their shared block inline. AllocZeroNodeField also goes on to request its pointer tables after the value block has been refused, and cleans up manually. Please give each of these layouts one release routine, and make a failed allocation stop at once without leaking. Results for callers must stay the same.

The releasing code here deals with more than one kind of storage. The coefficient tables m_pCoefU, m_pCoefV and m_pCoefW are tables whose entries each own an array, and the tables in m_pSourceWork are built the same way. A face map is different: it is a row table over one block of values, and that block is reached through row 0. If a routine meant for one layout is applied to the other, the result is a double free or a leak, so I want the layout to be evident from the name of the routine that is called.

At present only the coefficient tables have such a routine. FreeCoefficientTable takes a float**&, so FreeSourceNodeArrays cannot use it for its int** tables and repeats the same work: a null test, a loop of delete[] over the slots, and FreeArray on the table. FreeFaceMaps has its own inline form, with a comment to explain why only face[0] is deleted. None of this is wrong today. The cost is that the ownership rule has to be worked out again at each place, and a correction to one loop would not reach the other.

The smallest remedy is to turn FreeCoefficientTable into a template over the element type and name it after the layout, FreeArrayTable. Its body can stay as it is, because nothing in it depends on float. Beside it I add FreeBlockRows for a row table over one block. I prefer two routines to a single one with a flag, since a flag would bring back the choice that is easy to get wrong. Changing the members to owning containers would be a larger step, but they are declared in the document's header and used by the run's other code, so that does not belong here.

AllocZeroNodeField has a related weakness on the failure side. It calls calloc for the values, then requests the row table and the slice table, and only afterwards tests all three pointers together. If the calloc fails, the two tables are still requested, and they are then deleted again. The cleanup branch also has to name each pointer with the matching function, std::free for the block and delete[] for the tables. I let std::unique_ptr hold the three pieces, with a small deleter that calls std::free for the block, and return as soon as one piece is missing.

The deleter is essential, because the block must still come from calloc. PotentialField.h promises zero pages that cost no physical memory, and a value-initialised new[] would write to every page. On success the function gives up ownership: block and rows are released, and the slice pointer is returned. The caller therefore receives the same raw NodeField as before. FreeZeroNodeField, which the header names as the only way to free it, probably needs no change, because the block, the rows and the slices are still allocated by the same functions and linked in the same way.

A small grid shows that the layout is preserved. For I = 2, J = 1, K = 1 the sizes are nx = 3, ny = 2 and nz = 2, so there are 12 floats, 4 row pointers and 2 slice pointers. Both versions set slices[1] to rows + 2 and rows[3] to block + 9. For a failing case, take I = J = K = 999 and suppose that the system refuses the 1,000,000,000 floats. The present code still requests 1,000,000 row pointers and 1,000 slice pointers before it returns null. The new code returns null directly after the calloc.

The null cases need some care. In FreeSourceNodeArrays a null table skips the loop and then goes through FreeArray, which leaves the pointer null; FreeArrayTable returns early with the same outcome. A null entry inside a table is harmless to delete[] in both versions. A null face map is skipped by FreeBlockRows just as the inline test skips it now. The faces keep their order 5, 4, 2, 3, 0, 1, so the comment above that loop remains true. The slot count can be passed directly as m_nSourceSlots, because nothing in the loop changes it.

In FreeSolverArrays the three calls become a loop over the addresses of the three tables. The loop has to stay ahead of the line that sets m_nCoefTableLength to 0, because that member is the entry count; with a count of 0 the tables would go but the sets would leak. Releasing twice in a row stays safe, since each pointer is null after the first call. That matters because run preparation, the run loop and the document itself all call these functions.

A test should pin down the zero field: for the 2 x 1 x 1 grid every value reads 0, &f[1][1][0] equals &f[0][0][0] + 9, and a negative size gives null. For the release functions it should call FreeSolverArrays twice on a prepared document and check that m_pCoefU, the face maps and the source work tables are null. A leak checker over the same test would cover the ownership part, which plain assertions do not reach.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -12,7 +13,20 @@
     p = nullptr;
 }
 
-void FreeCoefficientTable(float**& table, int entries) {
+// Releases a block that came from calloc.
+struct CallocDeleter {
+    void operator()(float* p) const { std::free(p); }
+};
+
+// Frees a row table over one block of values, which row 0 points to.
+template <class T> void FreeBlockRows(T**& rows) {
+    if (!rows) return;
+    delete[] rows[0];
+    FreeArray(rows);
+}
+
+// Frees a table whose entries each own an array; an entry may be null.
+template <class T> void FreeArrayTable(T**& table, int entries) {
     if (!table) return;
     for (int i = 0; i < entries; ++i) delete[] table[i];
     FreeArray(table);
@@ -22,20 +36,21 @@
 NodeField AllocZeroNodeField(int I, int J, int K) {
     if (I < 0 || J < 0 || K < 0) return nullptr;
     const std::size_t nx = std::size_t(I) + 1, ny = std::size_t(J) + 1, nz = std::size_t(K) + 1;
-    float* block = static_cast<float*>(std::calloc(nx * ny * nz, sizeof(float)));
-    float** rows = new (std::nothrow) float*[ny * nz];
-    NodeField slices = new (std::nothrow) float**[nz];
-    if (!block || !rows || !slices) {
-        std::free(block);
-        delete[] rows;
-        delete[] slices;
-        return nullptr;
+    std::unique_ptr<float[], CallocDeleter> block(
+        static_cast<float*>(std::calloc(nx * ny * nz, sizeof(float))));
+    if (!block) return nullptr;
+    std::unique_ptr<float*[]> rows(new (std::nothrow) float*[ny * nz]);
+    if (!rows) return nullptr;
+    std::unique_ptr<float**[]> slices(new (std::nothrow) float**[nz]);
+    if (!slices) return nullptr;
+    for (std::size_t z = 0; z < nz; ++z) {
+        slices[z] = rows.get() + z * ny;
+        for (std::size_t y = 0; y < ny; ++y) rows[z * ny + y] = block.get() + (z * ny + y) * nx;
     }
-    for (std::size_t z = 0; z < nz; ++z) {
-        slices[z] = rows + z * ny;
-        for (std::size_t y = 0; y < ny; ++y) rows[z * ny + y] = block + (z * ny + y) * nx;
-    }
-    return slices;
+    // From here the caller owns all three, through the slice table.
+    block.release();
+    rows.release();
+    return slices.release();
 }
 
 NodeField FreeZeroNodeField(NodeField field) {
@@ -49,9 +64,8 @@
 void CDornoDoc::FreeSolverArrays() {
     m_pNodeFlags = FreeNodeBytes(m_pNodeFlags);
     m_pCoefIndex = FreeNodeInts(m_pCoefIndex);
-    FreeCoefficientTable(m_pCoefU, m_nCoefTableLength);
-    FreeCoefficientTable(m_pCoefV, m_nCoefTableLength);
-    FreeCoefficientTable(m_pCoefW, m_nCoefTableLength);
+    for (float*** table : {&m_pCoefU, &m_pCoefV, &m_pCoefW})
+        FreeArrayTable(*table, m_nCoefTableLength);
     m_nCoefTableLength = 0;
     m_nCoefSets = 0;
     FreeFaceMaps();
@@ -66,21 +80,12 @@
 
 void CDornoDoc::FreeFaceMaps() {
     // Max Z, Min Z, Min Y, Max Y, Min X, Max X, then the work arrays.
-    for (int f : {5, 4, 2, 3, 0, 1}) {
-        std::int16_t**& face = m_pFaceMap[f];
-        if (face) delete[] face[0]; // one block of values behind the row table
-        FreeArray(face);
-    }
+    for (int f : {5, 4, 2, 3, 0, 1}) FreeBlockRows(m_pFaceMap[f]);
     for (float*& work : m_pFaceWork) FreeArray(work);
     DiscardFaceCourant();
 }
 
 void CDornoDoc::FreeSourceNodeArrays() {
-    const int slots = m_nSourceSlots;
-    for (int**& work : m_pSourceWork) {
-        if (work)
-            for (int k = 0; k < slots; ++k) delete[] work[k];
-        FreeArray(work);
-    }
+    for (int**& work : m_pSourceWork) FreeArrayTable(work, m_nSourceSlots);
     FreeArray(m_pSourceShellCount);
 }
